The header brand tests draw the brand at a single position, (10, 2), with the subtitle in a single area. A piece placed at a fixed spot, or a subtitle tied to the brand's position, would therefore go unnoticed. We want tests that move the brand and the subtitle area, separately and together, with and without PRO. They should confirm that the logo and the brand's text follow the position, while the subtitle follows its own area. The clipped-tile comparison should also run at a second position. Existing checks and test names stay as they are.

`drawHeaderBrand` takes the brand's corner as `x` and `y`, and it takes the subtitle's rectangle as a separate argument. The tests call it three times, and each call passes 10, 2 and the rectangle { 172, 4, 48, 16 }. The two inputs that decide where things land therefore never vary. What the tests confirm is one picture, not the rule that turns the arguments into that picture.

The comment in `PiecesInPlace` states the rule for one case: the logo sits in a 40 px square at (10, 2), and the text starts at 58, which is 10 + 40 + 8. An implementation that ignored `x` and wrote 58 directly would produce the same drawing here. So would one that placed the subtitle 162 px to the right of `x`, because 10 + 162 is 172. Both would be wrong for an owner that puts its header somewhere else.

The header describes the contract plainly. The block has its top-left corner at (x, y), the logo fills a 40 x 40 square there, and the subtitle is painted in its own area. Two independent movements follow from that: the corner carries the logo, the maker line, the name and the PRO mark, and the area carries the subtitle. The tests should pin both movements, and also that neither leaks into the other.

I want to express this as a comparison between two recordings rather than as a second table of absolute coordinates. The first recording is made at the usual place, and the second after a known shift. Each piece must then lie where it was plus the shift that belongs to it. This keeps the absolute numbers in `PiecesInPlace`, where they are already explained, and the new test states only the relation.

Take the brand moved by (-8, 4), so that it stands at (2, 6). The logo's expected bounds become { 2, 6, 40, 40 }, and the text is expected to start at 50 instead of 58. The subtitle keeps its x of 172. An implementation with a hard-coded 58 passes the present calls, because they never leave x = 10, but under the new check it misses by 8 px. The subtitle placed relative to `x` would slide to 164 and fail as well.

The second example moves only the subtitle area, by (12, 6), to { 184, 10, 48, 16 }. Only the last text run should move, and the logo and the other runs should have the same origins as before. The present calls cannot tell whether the function reads that rectangle at all, since its value is the same every time. A third case moves both by different amounts, (25, 30) and (40, 17), so that a mix-up between the two shifts cannot cancel out.

The subtitle is recognised as the last run. The calls already produce three runs without PRO and four with it, and `PiecesInPlace` probably relies on the same order for its own subtitle check. The new test first asserts that the number of runs is unchanged, then compares text and origin pair by pair. It needs no separate handling for PRO, because that mark is simply one more run that must follow the brand.

The tolerances stay tight. All shifts are whole units, so a run's origin should move by exactly that amount apart from float rounding, and 0.01 is enough for that. The logo reaches the recorder through a drawable's transform, so I allow 0.05 for its bounds. Both tolerances are far smaller than the smallest non-zero shift of 4 units.

Clipping deserves the same treatment. The tile test exists because the brand takes some extent for itself and may skip parts that lie outside the clip, as its comment says. If that extent were written for a brand at (10, 2), every tile would still match at that position, and parts would vanish only once the brand moved. So the tile test should run at a second position too, again with and without PRO.

I choose (2, 6) for that position deliberately. At a scale of 1.5 the shift of (-8, 4) is (-12, 6) image pixels, which is a whole number of 6-pixel tiles in each direction. The tiles then cut the moved brand along the same lines as before, so the comparison does not depend on new anti-aliasing at tile edges. The moved logo ends at y = 46, which fits inside the 50 units that the image covers. Moving left also takes the maker line away from the subtitle.

Adding these cases on top of the present layout would mean a third copy of the logo setup and more copies of the long call. The two tests already build the same red `DrawableRectangle` line for line. A fixture that holds the fonts, the logo, the position and the subtitle area removes that repetition, and each test then changes only the value it is about. I considered a free helper with a long parameter list, but it would leave the setup duplicated and hide which argument a test varies.

I name the fixture `HeaderBrand`, so the existing tests keep their full names when they change from `TEST` to `TEST_F`, and any filter on those names still selects them. GoogleTest requires all tests in one suite to share a fixture class, so both existing tests have to make that change together. The drawing helper is called `drawBrand`, because the tile test has a local lambda named `draw`, and a member of that name would be hidden inside it.

The existing checks should not get weaker in the process. With its default values, the fixture passes exactly the arguments that the calls pass today, including a null logo for the last part of `PiecesInPlace`. For that part I keep the assertions about the missing red and the three runs as they are. I do not add a claim about where the text stands without a logo, since the header does not say so explicitly. The tile test keeps its first position and gains the second, and its failure message has to name the position as well, because a pixel alone no longer identifies the case.

Since the fixture's members persist within one test, the movement test must put both values back before it records the unshifted drawing for the PRO pass. Otherwise the second pass would measure from wherever the last case left off. The comparison would then fail, because each case is placed from the original values while the unshifted drawing would not be. The opening comment of the tests also needs to mention the movement, because it summarises what is checked for `drawHeaderBrand`.

@@ -3,9 +3,10 @@
  * addresses they check the site root, the manual and site pages in each language, and the feedback
  * query with its five keys in order and escaped. For the HeaderLink they check which mouse
  * releases open it, its hover state and how it paints its label and underline. For drawHeaderBrand
- * they check where each piece lands, and that drawing clipped to small tiles matches the whole
- * drawing. The link fixture counts the calls to urlProvider and records the addresses handed to
- * the launcher instead of opening them.
+ * they check where each piece lands, which pieces follow the position and which the subtitle's
+ * area, and that drawing clipped to small tiles matches the whole drawing at two positions. The
+ * link fixture counts the calls to urlProvider and records the addresses handed to the launcher
+ * instead of opening them.
  */
 #include "tests/support/kit/KitTestSupport.h"
 
@@ -202,21 +203,43 @@
     EXPECT_TRUE (boundsNear (recorder.ofKind (DrawOp::Kind::rect).at (0)->bounds, { 4.0f, 16.0f, full, 1.0f }));
 }
 
-TEST (HeaderBrand, PiecesInPlace)
+// Draws the brand with a plain red logo. A test moves the brand or its subtitle by changing
+// position or subtitleArea before it draws.
+struct HeaderBrand : public ::testing::Test
 {
     DebianFontsInSlots fonts;
     juce::DrawableRectangle logo;
-    logo.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 100, 100)));
-    logo.setFill (juce::Colours::red);
-
+    juce::Point<int> position { 10, 2 };
+    juce::Rectangle<int> subtitleArea { 172, 4, 48, 16 };
+
+    HeaderBrand()
+    {
+        logo.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 100, 100)));
+        logo.setFill (juce::Colours::red);
+    }
+
+    void drawBrand (juce::Graphics& g, bool showPro, bool withLogo = true) const
+    {
+        drawHeaderBrand (g, withLogo ? &logo : nullptr, position.x, position.y,
+                         "MARVESTA", showPro, subtitleArea, "v1.0.0");
+    }
+
+    void recordBrand (RecordingContext& recorder, bool showPro, bool withLogo = true) const
+    {
+        juce::Graphics g (recorder);
+        drawBrand (g, showPro, withLogo);
+    }
+};
+
+TEST_F (HeaderBrand, PiecesInPlace)
+{
     for (bool showPro : { false, true })
     {
         SCOPED_TRACE (showPro);
         RecordingContext recorder;
-        juce::Graphics g (recorder);
         // The logo goes into a 40 px square at (10, 2), and the text starts at 58, which is 10 +
-        // 40 + 8. The rectangle and string at the end place the subtitle.
-        drawHeaderBrand (g, &logo, 10, 2, "MARVESTA", showPro, { 172, 4, 48, 16 }, "v1.0.0");
+        // 40 + 8. The subtitle has its own area, which starts at 172.
+        recordBrand (recorder, showPro);
 
         const auto* badge = onlyOpWithColour (recorder, juce::Colours::red);
         ASSERT_NE (badge, nullptr);
@@ -253,25 +276,80 @@
     }
 
     RecordingContext withoutLogo;
-    juce::Graphics g (withoutLogo);
     // With no logo, nothing red is drawn but the three text runs stay.
-    drawHeaderBrand (g, nullptr, 10, 2, "MARVESTA", false, { 172, 4, 48, 16 }, "v1.0.0");
+    recordBrand (withoutLogo, false, false);
     EXPECT_TRUE (withoutLogo.withColour (juce::Colours::red).empty());
     EXPECT_EQ (withoutLogo.textRuns().size(), 3u);
 }
+
+TEST_F (HeaderBrand, PositionAndSubtitleAreaEachMoveTheirOwnPieces)
+{
+    const auto homePosition = position;
+    const auto homeArea = subtitleArea;
+    struct Case { const char* name; juce::Point<int> brandBy; juce::Point<int> subtitleBy; };
+    const Case cases[] = {
+        { "brand moved", { -8, 4 }, { 0, 0 } },
+        { "subtitle moved", { 0, 0 }, { 12, 6 } },
+        { "both moved", { 25, 30 }, { 40, 17 } },
+    };
+
+    for (bool showPro : { false, true })
+    {
+        SCOPED_TRACE (showPro);
+        position = homePosition;
+        subtitleArea = homeArea;
+        RecordingContext home;
+        recordBrand (home, showPro);
+        const auto homeRuns = home.textRuns();
+        const auto* homeLogo = onlyOpWithColour (home, juce::Colours::red);
+        ASSERT_NE (homeLogo, nullptr);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            position = homePosition + c.brandBy;
+            subtitleArea = homeArea + c.subtitleBy;
+            RecordingContext moved;
+            recordBrand (moved, showPro);
+
+            const auto* movedLogo = onlyOpWithColour (moved, juce::Colours::red);
+            ASSERT_NE (movedLogo, nullptr);
+            EXPECT_TRUE (boundsNear (movedLogo->bounds, homeLogo->bounds + c.brandBy.toFloat(), 0.05f));
+
+            const auto runs = moved.textRuns();
+            ASSERT_EQ (runs.size(), homeRuns.size());
+            for (size_t i = 0; i < runs.size(); ++i)
+            {
+                // The subtitle is the last run. Every run before it belongs to the brand.
+                const auto by = i + 1 == runs.size() ? c.subtitleBy : c.brandBy;
+                const auto expected = homeRuns[i].origin + by.toFloat();
+                EXPECT_EQ (runs[i].text, homeRuns[i].text);
+                EXPECT_NEAR (runs[i].origin.x, expected.x, 0.01f) << runs[i].text;
+                EXPECT_NEAR (runs[i].origin.y, expected.y, 0.01f) << runs[i].text;
+            }
+        }
+    }
+}
+
 // Drawn clipped to any small tile, the brand puts into the tile what the whole
 // drawing has there: no part is left out for lying beyond what the brand
 // takes as its extent (at 150 %, where JUCE's own clip test is coarse).
-TEST (HeaderBrand, EveryTileOfTheClipGetsItsPart)
-{
-    DebianFontsInSlots fonts;
-    juce::DrawableRectangle logo;
-    logo.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 100, 100)));
-    logo.setFill (juce::Colours::red);
+TEST_F (HeaderBrand, EveryTileOfTheClipGetsItsPart)
+{
     constexpr float scale = 1.5f;
-
-    for (bool showPro : { false, true })
-    {
+    struct Case { juce::Point<int> at; bool showPro; };
+    // At this scale (2, 6) lies 12 pixels left of and 6 below (10, 2). Both are whole numbers of
+    // 6-pixel tiles, so the tiles cut the moved brand along the same lines.
+    const Case cases[] = {
+        { { 10, 2 }, false },
+        { { 10, 2 }, true },
+        { { 2, 6 }, false },
+        { { 2, 6 }, true },
+    };
+
+    for (auto& c : cases)
+    {
+        position = c.at;
         // The clip is set before the scale, so tiles are in image pixels. A 390 x 75 image covers
         // 260 x 50 units at 1.5.
         auto draw = [&] (juce::Image& image, juce::Rectangle<int> clip)
@@ -279,7 +357,7 @@
             juce::Graphics g (image);
             g.reduceClipRegion (clip);
             g.addTransform (juce::AffineTransform::scale (scale));
-            drawHeaderBrand (g, &logo, 10, 2, "MARVESTA", showPro, { 172, 4, 48, 16 }, "v1.0.0");
+            drawBrand (g, c.showPro);
         };
         juce::Image whole (juce::Image::ARGB, 390, 75, true, juce::SoftwareImageType());
         draw (whole, whole.getBounds());
@@ -297,7 +375,8 @@
                     for (int x = area.getX(); x < std::min (area.getRight(), whole.getWidth()); ++x)
                         // A tile's edge may cut a shape 1/256 px differently.
                         ASSERT_TRUE (colourNear (part.getPixelAt (x, y), whole.getPixelAt (x, y), 8))
-                            << "PRO " << showPro << ", pixel " << x << ", " << y;
+                            << "PRO " << c.showPro << ", brand at " << c.at.x << ", " << c.at.y
+                            << ", pixel " << x << ", " << y;
             }
     }
 }
